A snippet whose title is missing, empty or made of blanks shows up in the snippets list as an empty row. The user cannot tell what it is, or tell two of them apart, without hovering over each one. Such a row should show something recognisable: the beginning of the first line of the snippet's code that has text, kept short, or the file name without its ending when there is no code. It should look different from a real title. The stored title must stay as it is, and rows with a title must look as they do today.

In data(), the Qt::DisplayRole case returns snippet.title and nothing else. That is right as long as the title has visible text. When the title is empty, the view receives an empty string and paints a row with nothing in it. A title of one space has the same effect, because the view paints the space.

Such records are easy to come by. In readSnippets, the start of a snippet element appends a record with the file name and two empty strings, so a file with no title element leaves the title empty. The file name is therefore known from the first moment, while the title and the code depend on what the file contains. The save path probably lets an empty title through as well, since the file name helper turns an empty stem into "untitled", but I do not depend on that.

The row is not useless today, because Qt::ToolTipRole and CodeRole both return the code, so hovering over it reveals what it is. That makes the user search by hovering, and it does not help anyone who is scanning the list. The information that identifies the snippet is already in the record, so the display text is the place to use it.

I considered filling in the title while reading the file, at the point where the record is appended or when its title element closes. I reject that because the invented text would then be part of the record. An edited record goes back through saveSnippet, so opening and saving an untitled snippet would write the invented title to disk as if the user had typed it. Computing the text in data() keeps m_snippets faithful to the files. The window's sheet is opened with a QMSnippet, so it probably takes the record itself and not the display text, but it is worth checking that nothing there reads the title through Qt::DisplayRole.

For the text itself I prefer the code to the file name. An untitled snippet is likely to have a file name such as "untitled" with a number in it, and that says little. The first line of code with text in it usually says what the snippet is for. The file name is the second choice, for a record whose code is empty or consists only of whitespace. There I drop the ".qmsnippet" ending without regard to case, because a file may carry the ending in capitals. A file named just ".qmsnippet" keeps its whole name, since removing the ending would leave the row blank again.

Code can be long, and minified markup may put all of it on a single line. Views ask for display data on every repaint, so the helper must not process the whole string each time. It looks for the first character that is not whitespace, copies at most 61 UTF-16 units from there, and cuts the copy at the first line break. Because the copy starts at visible text, blank lines and indentation before it are skipped without a loop over lines.

The extra unit beyond the limit of 60 shows whether the line goes on. A line of exactly 60 units is shown whole. A line of 61 units is cut to 59 and gets an ellipsis, which makes 60 again. If the cut falls inside a surrogate pair, the leading half is dropped as well, so that no broken character is painted. simplified() then turns tabs and runs of spaces into single spaces. The limit counts units before that step, so a line with long runs of blanks is cut a little early, which I accept in return for the bounded work.

Take a record with an empty title, the file "untitled.qmsnippet" and a code that starts with a line break, a tab and `<ul class="nav">`, followed by further lines. Under the present lines Qt::DisplayRole gives an empty string. Under the new ones it gives `<ul class="nav">`, without the tab and without the following lines. Take another record with a title of one space, no code and the file "Footer.QMSNIPPET". Today the display text is that one space, and afterwards it is "Footer".

A line of code in a column of titles could be mistaken for a title, so the row should look different. Qt::FontRole suits this, since the standard item delegate applies it. An untitled row gets a QFont on which only the italic property is set. The delegate resolves that font against the view's own, so the family and the size still come from the view. A titled row answers an invalid QVariant for this role, which is what the default case gives now. The file needs the QFont header for this. QDesktopServices is used here already and comes from Qt GUI too, so no new library is involved.

Both roles have to agree on what counts as untitled, so one small predicate decides it: the trimmed title is empty. If the two cases tested this separately, they could drift apart, and a row could then show a stand-in in upright type or a real title in italics. When there is a title, the display text is the title untouched, with any blanks around it, so titled rows give the same string as before.

The other roles do not change. The tooltip and CodeRole still give the full code, and FileRole still gives the file name. The titles in snippets() stay empty, so code that compares records sees the same values. The header describes the model as one column of titles, which still holds for titled records. In this file, I extend the opening comment to say that an untitled row shows a stand-in, and I put a short remark where readSnippets appends the record with empty strings.

A test should load a folder with an untitled file and check three things together: the display text is the first line of code that has text, the font is italic, and the title in snippets() is still empty. It should cover a title of blanks, a record without code, and a file ending in capitals. Lines of 60 and 61 units pin down the limit, and a surrogate pair across the cut pins down the shortening. A titled record should return its exact title and an invalid value for Qt::FontRole.

@@ -4,7 +4,8 @@
  * and swaps the result in under a model reset. Saving and removing work on the disk first and then
  * call loadSnippets, so row numbers and indexes taken before either call must not be used after
  * it. File names come from titles, pass through safeFile to avoid names in use, and become paths
- * in pathForFile.
+ * in pathForFile. A record without a title is listed under a stand-in taken from its code or its
+ * file name; the stand-in exists in data() alone and never gets into the record or the file.
  */
 #include "QMSnippetsController.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
@@ -35,6 +37,9 @@
 // Ours; the reader ignores it.
 const QString kNamespaceURI = QStringLiteral("http://fernhollow.com/quillmere/snippet");
 
+// The most UTF-16 units of code that stand in for a missing title, the ellipsis included.
+constexpr qsizetype kExcerptLimit = 60;
+
 bool existsOnDisk(const QString &path)
 {
     // exists() follows a link and is false for one whose target is gone; isSymLink() catches that
@@ -49,6 +54,49 @@
     // The ending is cut by length, not by matching, so the name must already end in ".qmsnippet";
     // safeFileName gets the bare stem and the extension separately.
     return QMStringUtilities::safeFileName(name.chopped(kDotExtension.size()), QMSnippetsController::kExtension);
+}
+
+// A title of blanks alone would paint an empty row, so it counts as none.
+bool hasTitle(const QMSnippet &snippet)
+{
+    return !snippet.title.trimmed().isEmpty();
+}
+
+// The start of the first line of the code that has text; empty when no line has any.
+QString codeExcerpt(const QString &code)
+{
+    const auto first = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return !c.isSpace(); });
+    if (first == code.cend())
+        return QString();
+    // Views ask for this at every repaint, so only a short piece is copied, however long the line
+    // is. The one unit over the limit tells whether the line goes on.
+    QString line = code.mid(first - code.cbegin(), kExcerptLimit + 1);
+    const qsizetype lineEnd = line.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    if (line.size() <= kExcerptLimit)
+        return line.simplified();
+    line.truncate(kExcerptLimit - 1);
+    // Half of a surrogate pair would be painted as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.simplified() + QChar(0x2026);
+}
+
+// What the list shows for a record: its title as it is, or else a stand-in.
+QString shownTitle(const QMSnippet &snippet)
+{
+    if (hasTitle(snippet))
+        return snippet.title;
+    const QString excerpt = codeExcerpt(snippet.code);
+    if (!excerpt.isEmpty())
+        return excerpt;
+    // The ending may be in capitals on disk. A file named just ".qmsnippet" keeps it, since
+    // nothing would be left to show.
+    QString name = snippet.file;
+    if (name.size() > kDotExtension.size() && name.endsWith(kDotExtension, Qt::CaseInsensitive))
+        name.chop(kDotExtension.size());
+    return name;
 }
 
 }  // namespace
@@ -139,6 +187,8 @@
             // the code, so its own files do not meet this.
             contents.clear();
             cData.clear();
+            // The title stays empty when the file has none. It is not filled in here, because a
+            // later save would write the invented title to the disk; data() shows a stand-in.
             if (reader.name().toString().toLower() == QLatin1String("snippet"))
                 into.append({fileName, QString(), QString()});
             break;
@@ -324,7 +374,16 @@
     const QMSnippet &snippet = m_snippets.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return snippet.title;
+        return shownTitle(snippet);
+    case Qt::FontRole: {
+        // Italics mark a text that is not the record's own title.
+        if (hasTitle(snippet))
+            return QVariant();
+        // Only the slant is set, so the family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     case Qt::ToolTipRole:
     case CodeRole:
         return snippet.code;
